Several tests of time limits in the CDDB and MusicBrainz suite pass even when the limit is handled wrongly. The slow-read test cannot tell one limit for the whole lookup from one limit per request. The refused connection, the rushed MusicBrainz lookup, the paced wait and the silent cover peer are not checked for how long they take. That a MusicBrainz lookup's wait for its turn counts against its limit should be checked too. Please make these tests fail when a limit is restarted, ignored or cut short, without dropping any existing check.

The clearest fault is in slowReadCountsAgainstTheSameTimeOut. Its name and comment promise that one limit covers the query and the read, but its handler answers the query at once. The whole limit is therefore still left when the read starts, so a shared limit and a fresh limit for the read end the lookup at practically the same moment. The test cannot tell these two behaviours apart, although telling them apart is its only purpose.

With the present values, the limit is 1000 ms and the query costs next to nothing. A shared limit ends the lookup after about 1000 ms, and a limit restarted for the read also ends it after about 1000 ms. Both satisfy clock.elapsed() < 3000. If the query takes 1000 ms of a 1500 ms limit instead, a shared limit ends at about 1500 ms and a restarted one at about 2500 ms. A range from 1400 ms up to, but not including, 2200 ms accepts the first and rejects the second. The lower bound also catches a read that is given up too early.

The delay has to come from the peer's handler. HttpReply offers silent and trickle modes but no delayed answer, and changing the shared test support for one test would be too much. QTest::qSleep inside the handler is enough. It blocks the thread without processing events, so the handler is not re-entered while it sleeps. I prefer it to QTest::qWait for that reason, because qWait would run a further event loop inside the peer's own socket handling. The peer and the lookup probably share the thread, so the lookup's timer is held up as well, but 1000 ms is below the 1500 ms limit and the timer is not yet due when the sleep ends.

MusicBrainzLookup makes the same kind of promise: its header says that waiting for a turn and waiting for the answer together give up after timeoutMs. This deserves its own test next to the pacing test. A first lookup uses up the turn, and then the peer falls silent. A second lookup with an 1800 ms limit waits about 1000 ms for its turn and has about 800 ms left for the answer. A restarted limit would end it at about 2800 ms, so an upper bound of 2500 ms separates the two. Two recorded requests prove that the second lookup really got its turn and did not simply fail early.

In musicBrainzIsPaced, the rushed lookup checks only that nothing is found and that arrivals stays at three. A lookup that waits out its whole limit and then gives up satisfies both checks, although RequestPacer is documented to return false without waiting. At 100 ms, the difference between refusing at once and waiting is too small to measure safely on a busy machine. I raise the limit to 500 ms, which is still well short of the next slot about a second away, and require the refusal within 250 ms.

The pacer's last call has a similar hole. wait with a Forever deadline is checked only for returning true, so a pacer that returns true immediately passes. I start a clock right after the first successful wait and require at least 180 ms before the last one returns. The interval is 200 ms; the margin allows for a timer that fires slightly early and for the clock starting just after the pacer's own. I set no upper bound there, because a slow machine would break it without showing anything about pacing.

nobodyListening checks for a failure with a non-empty message. A lookup that ignores the refusal and sits out its 5000 ms limit most likely fails with a message too. Some platforms take a second or two to report a refused loopback connection, so a tight bound would be fragile. Doubling the limit to 10000 ms and requiring the end before 5000 ms leaves room for that and still excludes the time-out.

The silent cover peer is compared only with an empty array, and an empty array is what any failed fetch delivers. With a 300 ms limit, a fetch that fails immediately passes today, and so does one that takes a few seconds. The new range runs from 250 ms up to, but not including, 3000 ms. The fetch helper probably adds a short wait of its own, which these bounds tolerate. Counting the peer's requests before and after the fetch shows that it reached the peer instead of failing on the way.

All of these are wall-clock checks, so the margins matter more than precision. Each bound sits well away from both the correct duration and the wrong one it should catch. I read elapsed() once into a variable, so that the value compared and the value printed on failure are the same.

Nothing in the program has to change, because every expectation follows from the documented contracts of the lookups, the pacer and FetchCover. The existing checks on results and request counts stay, and the cost is a few more seconds of test time, mainly from the slower query and the second wait for a MusicBrainz turn.

@@ -239,20 +239,25 @@
         QCOMPARE(peer.requests.size(), 1);
     }
 
-    // The query is answered at once and the read never is. The single 1000 ms limit covers both
-    // requests, so the whole lookup ends well under 3000 ms.
+    // The query is answered after 1000 ms and the read never is. The single 1500 ms limit covers
+    // both requests, so the read gets only the 500 ms left; a limit of its own would end the
+    // lookup after about 2500 ms.
     void slowReadCountsAgainstTheSameTimeOut()
     {
         HttpPeer peer;
         peer.handler = [](const HttpRequest &request) {
-            if (CddbCmd(request).startsWith(QLatin1String("cddb query")))
+            if (CddbCmd(request).startsWith(QLatin1String("cddb query"))) {
+                QTest::qSleep(1000); // no events run, so the handler is not re-entered
                 return HttpReply{200, "200 rock 2b031b03 A / B\r\n"};
+            }
             return HttpReply::silent();
         };
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!lookup(peer, 1000).found);
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        const CddbLookupResult result = lookup(peer, 1500);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!result.found);
+        QVERIFY2(elapsed >= 1400 && elapsed < 2200, qPrintable(QString::number(elapsed)));
         QCOMPARE(peer.requests.size(), 2);
     }
 
@@ -264,8 +269,13 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
+        QElapsedTimer clock;
+        clock.start();
         const CddbLookupResult result = CddbLookup(
-            m_network, QUrl(QStringLiteral("http://127.0.0.1:%1/~cddb/cddb.cgi").arg(port)), m_client, m_email, kToc, 5000);
+            m_network, QUrl(QStringLiteral("http://127.0.0.1:%1/~cddb/cddb.cgi").arg(port)), m_client, m_email, kToc, 10000);
+        const qint64 elapsed = clock.elapsed();
+        // The refusal ends the lookup, not the 10 s limit; some systems take a while to refuse.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
         QVERIFY(!result.found);
         QVERIFY(!result.message.isEmpty());
     }
@@ -318,6 +328,24 @@
         QCOMPARE(peer.requests.size(), asked);
     }
 
+    // The wait for a turn and the wait for the answer share one limit. The first lookup takes a
+    // turn; the second waits about 1000 ms for its own, and the silent peer gets the 800 ms left.
+    void musicBrainzTurnCountsAgainstTheTimeOut()
+    {
+        HttpPeer peer;
+        peer.answerAll(HttpReply{404, "{\"error\":\"Not Found\"}"});
+        MusicBrainzLookup(m_network, QUrl(peer.address()), kDiscId, 5000);
+        peer.answerAll(HttpReply::silent());
+        QElapsedTimer clock;
+        clock.start();
+        const MusicBrainzLookupResult result = MusicBrainzLookup(m_network, QUrl(peer.address()), kDiscId, 1800);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!result.names.found());
+        // A fresh limit for the answer would end the lookup only after about 2800 ms.
+        QVERIFY2(elapsed >= 1700 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(peer.requests.size(), 2);
+    }
+
     // At most one request a second, counted across lookups; a wait that would pass the deadline
     // is not made at all.
     void musicBrainzIsPaced()
@@ -340,18 +368,27 @@
         for (int i = 1; i < arrivals.size(); ++i)
             QVERIFY2(arrivals.at(i) - arrivals.at(i - 1) >= 990,
                      qPrintable(QString::number(arrivals.at(i) - arrivals.at(i - 1))));
-        // The next slot is about a second away and the limit is 100 ms, so no request is made and
-        // arrivals stays at three.
-        const MusicBrainzLookupResult rushed = MusicBrainzLookup(m_network, QUrl(peer.address()), kDiscId, 100);
+        // The next slot is about a second away and the limit is 500 ms, so the lookup gives up
+        // without waiting the 500 ms out; no request is made and arrivals stays at three.
+        QElapsedTimer rush;
+        rush.start();
+        const MusicBrainzLookupResult rushed = MusicBrainzLookup(m_network, QUrl(peer.address()), kDiscId, 500);
+        const qint64 refusedAfter = rush.elapsed();
         QVERIFY(!rushed.names.found());
+        QVERIFY2(refusedAfter < 250, qPrintable(QString::number(refusedAfter)));
         QCOMPARE(arrivals.size(), 3);
 
         // A pacer with a 200 ms interval: an immediate deadline succeeds only for the first call,
-        // and a 50 ms deadline falls short of the second slot.
+        // a 50 ms deadline falls short of the second slot, and without a deadline the slot is
+        // waited for.
         RequestPacer pacer(200);
         QVERIFY(pacer.wait(QDeadlineTimer(0)));   // the first goes at once
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
         QVERIFY(!pacer.wait(QDeadlineTimer(50))); // the next is 200 ms away
         QVERIFY(pacer.wait(QDeadlineTimer(QDeadlineTimer::Forever)));
+        const qint64 waited = sinceFirst.elapsed();
+        QVERIFY2(waited >= 180, qPrintable(QString::number(waited)));
     }
 
     // The handler reads body, status and silent by reference, so each fetch below sees the answer
@@ -411,8 +448,15 @@
         body = kJpeg + QByteArray(CoverMaxBytes, 'j');
         QCOMPARE(fetch(url), QByteArray());
         silent = true;
-        // The silent peer runs out a 300 ms limit rather than the default five seconds.
+        // The silent peer runs out a 300 ms limit rather than the default five seconds: the fetch
+        // reaches the peer, does not fail at once and ends well before those five seconds.
+        const qsizetype asked = covers.requests.size();
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(fetch(url, 300), QByteArray());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 250 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(covers.requests.size(), asked + 1);
 
         // Once the context is gone, nothing is called.
         silent = false;
